The quadrant neighbour search stands at the averaged vertices of an object and measures to the averaged vertices of the others. For a long open line, that point lies in the middle of the line, where the knife never enters or leaves. The search therefore picks candidates beside the middle and can miss an object that starts right next to one of the line's ends. Objects cut from one end to the other, including fixed ones, should be searched from, and found by, their two ends. Closed objects with a free entry keep using their centre, and the number of candidates per object should not grow.

Add_Quadrant_Neighbours gives each object extra entries in Nbr_ so that moves can join clusters. At present it reduces an item to one point, the average of its Verts, and uses that point both as the place to search from and as the place where others find the item. For a small closed shape this is reasonable, because any vertex can be the entry and all of them lie near the centre. For an open item, Verts holds the start and the end, so the average is the midpoint of the line between them. The travel that the tour pays for is measured at the ends, so on long lines the distances being compared have little to do with the cost of a link.

An example shows the effect. Item A is open from (0,0) to (300,0), and item B is open from (310,0) to (310,100). Two small closed shapes have their centres at (150,20) and (160,20). Today A is searched from (150,0) and B is represented by (310,50), about 167.6 away. The two shapes are 20 and about 22.4 away and fall in the same quadrant as B, the one with X and Y not smaller. A quadrant holds kPer_Quadrant items, which is 2, so B gets no place, although its start is only 10 from A's end.

When both items are represented by their ends, the search from (300,0) meets B's start at distance 10 in that same quadrant, and B takes the first place. Provided they are within the rings searched, the two shapes are now about 151.3 and 161.2 away from A's start. The nearer one takes the second place there, and seen from A's end both fall in the quadrant with smaller X. A therefore gains B and keeps the shapes.

The condition for using ends has to match how the knife treats an item. TBest_Search::S and E use the chosen entry vertex when an item is Closed and not Fixed, and otherwise the front and back of Verts. I use the same test, so a closed item that is Fixed is also represented by its front and back. If those two points are equal, one anchor is enough, because a second one would repeat the same search.

The simplest alternative is a separate set of quadrant lists for each end, with all of them appended. That would allow up to sixteen extra neighbours for an open item instead of eight, and every move that walks Nbr_ would probably cost more. The perturbation budget counts moves tried rather than time, so longer lists could also make the clock end the search earlier. I prefer one TQuadrants per item, filled from all of its anchors, so the limit of kPer_Quadrant per quadrant stays. The price is that the two ends compete for places within a quadrant, and the nearer candidate wins, which is the right preference for short links.

Sharing the lists makes duplicates possible, because one item can now be offered to the same quadrant several times. In the example, B's end at (310,100) is about 100.5 from (300,0) and lies in the same quadrant as B's start. With the present Offer, B would fill both places. Offer therefore has to look for the item first. If it is already there at the same or a smaller distance, the new offer is dropped; if the new distance is smaller, the entry moves forward from its own place. An item may still appear in two different quadrants, and the existing std::find on nbr keeps it from entering the neighbour list twice.

The early stop remains valid with shared lists. Settled asks whether every quadrant is full with nothing farther than the given reach, and entries left by the first end only tighten that limit for the second. The main loop now runs over anchors instead of items, with the results kept in a vector indexed by item, and a second loop appends them to Nbr_. That vector is temporary, and the caller skips this step above kMax_Quadrant_Items objects, so its size is bounded.

One point still has to be checked: the grid now holds up to two anchors per open item, and its cell size probably depends on the number of anchors. If so, the cells get smaller and the kQuadrant_Rings limit covers a shorter distance on pages of open lines. A page made up entirely of closed, unfixed items produces the same anchors in the same order as today, so its neighbour lists do not change.

A test should pin down the geometry through Best_Tour, since the lists are private. Long open lines whose ends nearly touch, with small shapes beside their middles, should give a valid tour whose travel is no worse than a known good order. Further cases worth having are a fixed closed item and an open item whose two ends coincide. Pages with open objects may now get a different tour, so any expectation of an exact order on such a page needs a look.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Neighbours of the best route's objects in every direction: on a page of
 // clusters the nearest objects all lie in the same cluster, and the moves
-// that join clusters need candidates in the next ones.
+// that join clusters need candidates in the next ones. An object cut from
+// one end to the other is looked at from both ends, where the knife enters
+// and leaves it; a closed one with a free entry from its centre.
 #include "route/best_search.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace {
 
 // Per quadrant, the kPer_Quadrant nearest items seen so far, nearest first.
+// An item offered more than once to a quadrant holds one place there, at the
+// smallest of its distances.
 struct TQuadrants {
     std::array<std::array<std::pair<double, int>, kPer_Quadrant>, 4> Near;
     std::array<int, 4> Count{};
@@ -21,7 +25,12 @@
         auto& list = Near[size_t(q)];
         int& n = Count[size_t(q)];
         if (n == kPer_Quadrant && !(d < list[size_t(n - 1)].first)) return;
-        int k = n < kPer_Quadrant ? n++ : n - 1;
+        int k = 0;
+        while (k < n && list[size_t(k)].second != item) ++k;
+        if (k == n)
+            k = n < kPer_Quadrant ? n++ : n - 1;
+        else if (!(d < list[size_t(k)].first))
+            return;
         while (k > 0 && d < list[size_t(k - 1)].first) {
             list[size_t(k)] = list[size_t(k - 1)];
             --k;
@@ -48,32 +57,51 @@
     return {static_cast<float>(x / n), static_cast<float>(y / n)};
 }
 
+// Appends the points that stand for item i in the search: its centre when any
+// vertex can be the entry, else the two ends (one if they coincide).
+void Add_Centre_Or_Ends(const TBest_Item& it, int i, std::vector<TBest_Anchor>& out)
+{
+    if (it.Closed && !it.Fixed) {
+        out.push_back({Centre(it), i, 0});
+        return;
+    }
+    const TfPt start = it.Verts.front(), end = it.Verts.back();
+    out.push_back({start, i, 0});
+    if (!(end == start)) out.push_back({end, i, 1});
+}
+
 }  // namespace
 
 void TBest_Search::Add_Quadrant_Neighbours()
 {
-    std::vector<TBest_Anchor> centres;
-    centres.reserve(size_t(N_));
-    for (int i = 0; i < N_; ++i) centres.push_back({Centre(Items_[size_t(i)]), i, 0});
+    std::vector<TBest_Anchor> points;
+    points.reserve(2 * size_t(N_));
+    for (int i = 0; i < N_; ++i) Add_Centre_Or_Ends(Items_[size_t(i)], i, points);
     TBest_Anchor_Grid grid;
-    grid.Build(centres);
+    grid.Build(points);
     const auto& anchors = grid.Anchors();
-    for (int i = 0; i < N_; ++i) {
-        const TfPt p = anchors[size_t(i)].Pt;
-        TQuadrants quads;
+    // Both ends of an item fill the same lists, so that it gets no more
+    // neighbours than an item with one point.
+    std::vector<TQuadrants> found(static_cast<size_t>(N_));
+    for (const TBest_Anchor& a : anchors) {
+        const TfPt p = a.Pt;
+        TQuadrants& quads = found[size_t(a.Item)];
         int cx, cy;
         grid.Cell_Of(p, cx, cy);
         for (int r = 0; r <= std::min(grid.Rings(), kQuadrant_Rings); ++r) {
             grid.For_Ring(cx, cy, r, [&](int cell) {
                 for (const int* q = grid.Cell_Begin(cell); q != grid.Cell_End(cell); ++q) {
                     const TBest_Anchor& b = anchors[size_t(*q)];
-                    if (b.Item == i) continue;
+                    if (b.Item == a.Item) continue;
                     const int quad = (b.Pt.X >= p.X ? 1 : 0) + (b.Pt.Y >= p.Y ? 2 : 0);
                     quads.Offer(quad, Dist(p, b.Pt), b.Item);
                 }
             });
             if (quads.Settled(r * grid.Cell())) break;
         }
+    }
+    for (int i = 0; i < N_; ++i) {
+        const TQuadrants& quads = found[size_t(i)];
         auto& nbr = Nbr_[size_t(i)];
         for (int q = 0; q < 4; ++q)
             for (int k = 0; k < quads.Count[size_t(q)]; ++k) {
